The key safety tests claim more than they check. The list of "every sealing driver" leaves out crypter3, crypterMem3 and crypterbinaire2, and no opening test calls decrypterMem3. The exact limit at a key's end is not pinned for the user key or the master key. The block said to wrap round in both layers wraps in only one, and only one wrong order of layers is tried. Please make the tests cover these cases, for the drivers that take a key folder. A mistake in any of them could reuse key bytes unnoticed.

The file states its promises in comments, and several of those comments are broader than the cases beneath them. The helper Sealers() is introduced as every sealing driver, yet it lists crypter2, crypterMem2, crypterbinaire and crypterbinaireMem2 only. The library also exports crypter3, crypterMem3 and crypterbinaire2. They take the same key folder and must follow the same rules.

Those three drivers probably share most of their code with the listed ones, but a test of the public drivers should not rest on that. If one of them skipped the room check, or used the master key before it looked at the user key, nothing in this file would notice. Adding them to Sealers() is the natural way in, because any loop over that list then applies to them too.

Two more sealing drivers, crypter and crypterMem, have no key folder parameter and look in the current folder. Testing them here would mean changing the working directory of the whole test process, which I do not want to do inside a shared fixture. I leave them out and make the comment say what the list really holds, namely the sealing drivers that take a key folder.

The second gap is the limit itself. The header says that a sealing must end strictly before its key's end, and that both key files are checked before either is used. The present loop positions only the dupont key through c.userPosition, and then asks only for refusals. It never makes a sealing that just fits, so a limit set one byte too early or one byte too late could pass.

For the binary drivers I can work the limit out by hand. A key in this fixture holds 65536 bytes. A file of 500 bytes takes 500 bytes of the master key, and 724 bytes of the user key, because the outer layer also covers the inner header of 224 bytes. Starting the user key at 64812 would end exactly at 65536 and must be refused. Starting it at 64811 ends at 65535 and must succeed.

For the text drivers the same sum would need the exact length of the recipient block and of the params text. I prefer not to copy that layout into this test. Instead, each driver first seals once with both keys at position 0, and the stored positions afterwards say how much it takes of each key. The limit then follows from the measurement, whatever the message looks like inside.

A measurement can hide a fault if the measured value is nonsense, for example zero. An ASSERT_GE therefore requires at least 500 bytes from each key, which is the size of the source before anything is added to it. After the sealing that fits, the test also requires the stored position to be exactly one less than the key's length. That ties the measured amount to the second run.

The limit has to be tried on each key in turn, with the other one put back to its start. The master case matters most here, since the present loop never moves the master key. If a driver checked only the user key, or checked the master key after it had already advanced the user key, the comparison of both key files before and after the refusal would show it.

The refusal checks are now needed in two tests: the returned code, both key files unchanged, and no target file. I move them into one fixture function, ExpectRefused, rather than write them twice, and the existing loop keeps each check it has today. The function first removes any target left by an earlier sealing. The new test seals successfully just before it expects a refusal, so without that removal the check for a missing target would fail for the wrong reason.

The third gap is in the opening test. Its comment says that both layers wrap round, but the master key starts 100 bytes before its end and the body "Bonjour\n" is 8 bytes long. The inner layer therefore runs from 65436 to 65444 and stays inside the key. Only the outer layer, which starts 5 bytes before the end of the user key, really wraps. The promise that such blocks still open is thus half tested.

Starting the master key 5 bytes before its end as well makes the comment true. I also give the body a recipient block, which makes it 33 bytes long. The inner layer then takes 5 bytes before the end of the master key and 28 from its start, and the outer layer takes 5 and then 252. The binary file check still compares the opened file with the whole body, so the new length needs no other change there.

The recipient block has a second use. decrypterMem3 hands back the recipient block and the text after it through its params argument, so a message without recipients would leave open what that argument should hold. With the block present, a successful opening must give both out-parameters, and a refused one must leave both NULL, as the header says for text in memory. I check only whether params is there, since its layout is a matter for other tests. The binary opening in memory is checked today only for a non-null block, so I also compare its bytes with the body: a wrong key stream after the wrap would otherwise pass.

The last gap is the order of layers. The rule is that a user's key is outside and the master key inside, and that any other block is refused with kBadKeyHeader. The only wrong block tried is the one with the master key outside and the user key inside. A check that looked only at the outer name would refuse that block and still accept the user key in both layers. A check that only required the two names to differ from a plain swap could accept the master key in both. I add these two blocks, and each opening driver in the loop must refuse them without writing a file or handing out memory.

The expectations rest on the rules in the header and on the reference sealing, not on how any driver works inside. The one point I rely on without a separate check is that a driver takes the same number of key bytes for the same source every time. That should hold, because the measuring run and the limit runs pass identical arguments. If it ever stopped holding, the final position check would fail and name the driver and the key through SCOPED_TRACE. No library code has to change for any of this.

@@ -20,20 +20,41 @@
 class DriverKeySafety : public AppFixture {
   protected:
     std::string source() const { return dir / "mail.txt"; }
-    // Every sealing driver, sealing `source()` for `user`.
+    // Every sealing driver that takes a key folder, sealing `source()` for `user`.
     struct Sealer {
         const char *name;
         std::function<int32_t(const std::string &user)> seal;
         std::string target;  // the file it writes, "" for the drivers in memory
     };
+    // Seals with `s` for `user`: refused with `code`, both key files left as they were and no
+    // target written (one left by an earlier sealing is removed first).
+    void ExpectRefused(const Sealer &s, const std::string &user, int32_t code) {
+        if (!s.target.empty()) {
+            std::remove(s.target.c_str());
+        }
+        const Bytes masterBefore = ReadFile(masterKey), userBefore = ReadFile(userKey);
+        EXPECT_EQ(s.seal(user), code);
+        EXPECT_EQ(ReadFile(masterKey), masterBefore);
+        EXPECT_EQ(ReadFile(userKey), userBefore);
+        if (!s.target.empty()) {
+            EXPECT_FALSE(FileExists(s.target));
+        }
+    }
     std::vector<Sealer> Sealers() {
         const std::string mail = source();
+        const std::string textTarget = dir / "elsewhere.vlt", blockTarget = dir / "elsewhere.vlb";
         return {
             {"crypter2",
              [=](const std::string &user) {
                  return crypter2(mail.c_str(), user.c_str(), keys.c_str(), "a@x", "", "", 0);
              },
              mail + ".vlt"},
+            {"crypter3",
+             [=](const std::string &user) {
+                 return crypter3(mail.c_str(), textTarget.c_str(), user.c_str(), keys.c_str(),
+                                 "a@x", "", "", 0);
+             },
+             textTarget},
             {"crypterMem2",
              [=](const std::string &user) {
                  char *result = nullptr;
@@ -43,11 +64,27 @@
                  return status;
              },
              ""},
+            {"crypterMem3",
+             [=](const std::string &user) {
+                 char *result = nullptr;
+                 const int32_t status =
+                     crypterMem3(testsupport::ReadText(mail).c_str(), &result, user.c_str(),
+                                 keys.c_str(), "a@x", "", "", "params");
+                 std::free(result);
+                 return status;
+             },
+             ""},
             {"crypterbinaire",
              [=](const std::string &user) {
                  return crypterbinaire(mail.c_str(), user.c_str(), keys.c_str(), 0);
              },
              mail + ".vlb"},
+            {"crypterbinaire2",
+             [=](const std::string &user) {
+                 return crypterbinaire2(mail.c_str(), blockTarget.c_str(), user.c_str(),
+                                        keys.c_str(), 0);
+             },
+             blockTarget},
             {"crypterbinaireMem2",
              [=](const std::string &user) {
                  Bytes data = ReadFile(mail);
@@ -79,33 +116,67 @@
         for (const Sealer &s : Sealers()) {
             SCOPED_TRACE(std::string(c.what) + ", " + s.name);
             WriteKey("dupont", 2, kKeyBytes, c.userPosition);
-            const Bytes master = ReadFile(masterKey), user = ReadFile(userKey);
-            EXPECT_EQ(s.seal(c.user), c.code);
-            EXPECT_EQ(ReadFile(masterKey), master);
-            EXPECT_EQ(ReadFile(userKey), user);
-            if (!s.target.empty()) {
-                EXPECT_FALSE(FileExists(s.target));
-            }
+            ExpectRefused(s, c.user, c.code);
+        }
+    }
+}
+
+TEST_F(DriverKeySafety, SealingsMayEndOneByteBeforeEitherKeysEndAndNoLater) {
+    testsupport::WriteText(source(), std::string(500, 'x'));
+    const int32_t end = static_cast<int32_t>(kKeyBytes);
+    for (const Sealer &s : Sealers()) {
+        // What the driver takes of each key, measured from the keys' starts.
+        WriteKey("Master", 1);
+        WriteKey("dupont", 2);
+        ASSERT_EQ(s.seal("dupont"), kNoErr) << s.name;
+        const struct {
+            const char *name;
+            uint32_t seed;
+            std::string path;
+            int32_t taken;
+        } limits[] = {
+            {"Master", 1, masterKey, Position(masterKey)},
+            {"dupont", 2, userKey, Position(userKey)},
+        };
+        for (const auto &key : limits) {
+            SCOPED_TRACE(std::string(s.name) + ", " + key.name);
+            ASSERT_GE(key.taken, 500);
+            // The other key is at its start: only this one can be short of room.
+            WriteKey("Master", 1);
+            WriteKey("dupont", 2);
+            WriteKey(key.name, key.seed, kKeyBytes, end - key.taken);
+            ExpectRefused(s, "dupont", kOffsetOutOfRangeErr);
+            WriteKey(key.name, key.seed, kKeyBytes, end - key.taken - 1);
+            EXPECT_EQ(s.seal("dupont"), kNoErr);
+            EXPECT_EQ(Position(key.path), end - 1);
         }
     }
 }
 
 TEST_F(DriverKeySafety, OpeningDriversTakeLayersOnlyInTheirOrder) {
     // Sealed elsewhere from near the keys' ends: both layers wrap round.
-    WriteKey("Master", 1, kKeyBytes, static_cast<int32_t>(kKeyBytes) - 100);
+    WriteKey("Master", 1, kKeyBytes, static_cast<int32_t>(kKeyBytes) - 5);
     WriteKey("dupont", 2, kKeyBytes, static_cast<int32_t>(kKeyBytes) - 5);
     const Bytes master = ReadFile(masterKey), user = ReadFile(userKey);
-    const Bytes body = testsupport::ToBytes("Bonjour\n");
+    const Bytes body = testsupport::ToBytes("Bonjour\n#DESTBEGIN#a@x,,#DESTEND#");
     const Bytes wrapped = reference::SealedBinary(body, master, user);
     // An insider's block: the master key outside, dupont's key inside at a position he has
     // not used yet, with a payload of zeros that would open to his key stream.
     const Bytes extraction = reference::SealLayer(master, reference::SealLayer(user, Bytes(64, 0)));
+    // One key in both layers.
+    const Bytes userTwice = reference::SealLayer(user, reference::SealLayer(user, body));
+    const Bytes masterTwice = reference::SealLayer(master, reference::SealLayer(master, body));
 
     const struct {
         const char *what;
         const Bytes &block;
         int32_t code;
-    } blocks[] = {{"wrapped", wrapped, kNoErr}, {"master key outside", extraction, kBadKeyHeader}};
+    } blocks[] = {
+        {"wrapped", wrapped, kNoErr},
+        {"master key outside", extraction, kBadKeyHeader},
+        {"user key in both layers", userTwice, kBadKeyHeader},
+        {"master key in both layers", masterTwice, kBadKeyHeader},
+    };
     for (const auto &b : blocks) {
         SCOPED_TRACE(b.what);
         // Files.
@@ -131,12 +202,22 @@
         EXPECT_EQ(decrypterbinaireMem2(data.data(), data.size(), &out, &length, keys.c_str(), 0),
                   b.code);
         EXPECT_EQ(out != nullptr, b.code == kNoErr);
+        if (out != nullptr) {
+            EXPECT_EQ(Bytes(out, out + length), body);
+        }
         std::free(out);
         char *result = nullptr;
         const std::string armoured = reference::Armour(b.block);
         EXPECT_EQ(decrypterMem2(armoured.c_str(), &result, keys.c_str()), b.code);
         EXPECT_EQ(result != nullptr, b.code == kNoErr);
         std::free(result);
+        result = nullptr;
+        char *params = nullptr;
+        EXPECT_EQ(decrypterMem3(armoured.c_str(), &result, keys.c_str(), &params), b.code);
+        EXPECT_EQ(result != nullptr, b.code == kNoErr);
+        EXPECT_EQ(params != nullptr, b.code == kNoErr);
+        std::free(result);
+        std::free(params);
     }
     EXPECT_EQ(ReadFile(masterKey), master);
     EXPECT_EQ(ReadFile(userKey), user);
